The Channel lists window promises that Cancel changes no list, yet the entry test confirms its rename with OK and never cancels one. If the search window followed a rename that the user then gave up, the settings could point to a list file that does not exist, and this test would not notice. Please cover a rename that ends in Cancel as well as one that ends in OK. After Cancel, the list file and its contents, the saved choice and the list named by the start field's tooltip should be as they were before.

The test opens the Channel lists window twice from the menu. The first time it checks the chooser and calls `lists.reject()` without having changed anything. The second time it renames the list through the name question and clicks `IDOK`. Every check after that assumes that the rename was accepted: `new.csv` exists, `old` does not, the stored path ends in `/new.csv`, and the tooltip of `IDC_FREQ_START` names that file. So the test exercises Cancel with nothing pending and OK with a pending rename, but not Cancel with a pending rename.

That missing combination matters because two parties take part in a rename. The list window changes the file on disk, and the search window updates the stored choice and the list it searches. The list window's header says that nothing is changed on disk until OK and that Cancel changes no list. The search window is described as following a rename after OK. A mistake on either side could leave the choice and the file disagreeing, and the search would then lose its list. This file tests the search window and the list window together, so the case belongs here.

I could write a separate test for Cancel, but it would have to repeat the folder setup and the whole exchange with the name question, which is the delicate part because of its queued timer and key clicks. Moving that exchange into a helper would avoid the repetition, but it would also move a lot of working code for one extra case. The two cases differ only in how the window is closed and in which file should remain. Two data rows express exactly that, and QtTest reports each row by its name.

The rows therefore carry a `confirmed` flag and two file names, `present` and `absent`. For the OK row they are `new.csv` and `old.csv`, and for the Cancel row they are swapped. With the names in the data, the file checks, the stored path and the tooltip are written once and hold for both rows. The slot's name has to change too, because `andARenameIsFollowed` would be untrue for the Cancel row. The new name says that the rename is followed only after OK.

Take the OK row first. The list starts as `old.csv` with the channel `433100,Gate`, and the typed name is `new`. Today the test expects `new.csv` on disk, no `old.csv`, and the path of `new.csv` in the settings. With `confirmed` true, `now` is the path of `new.csv`, so the same expectations apply. I also check that `searchList` is still true in the stored choice, since following a rename should not switch the search back to the range.

Now the Cancel row, with the same list and the same typed name. If the present test merely called `reject()` instead of clicking `IDOK`, it would wait for `new.csv` and fail, because a cancelled rename must not create that file. In the new form `now` is the path of `old.csv`. The test then requires that `old.csv` exists, that `new.csv` does not, that the settings still hold the path of `old.csv`, and that the tooltip still names it.

Checking for the absence of a change has a timing trap. The list window does its file work on a worker, so a rename sent by mistake might reach the disk only after the window has closed. Looking at the folder immediately could then pass although the rename was still on its way. For the Cancel row I open the window once more before looking. `WithListsWindow` calls its function only when the lists have been read, and that reading goes through the same worker, so a stray save queued earlier has probably been carried out by then.

The reopened window is also worth checking in its own right. Its chooser should show `old` as the current list and should have no entry called `new`, which `findText` returning -1 confirms. This shows that the abandoned name does not survive into the next opening. I do not add the same reopening to the OK row, because that row already waits for the renamed file and its question is a different one.

The contents of the file need a check as well, since a list could keep its name and still be rewritten. I keep the bytes written at the start in `text` and compare them with `ReadAll(old)` after Cancel. `ReadAll` returns a distinct text for a file it cannot open, so a missing file cannot pass as an empty one. I leave this comparison out of the OK row, because a renamed list may legitimately be written anew and its exact bytes are not the subject here.

What remains is small. The lambda that performs the rename has to capture `confirmed`, and the comment about the order of the click and OK has to cover both ways of closing. The summary at the top of the file should mention both outcomes too. The exchange with the name question stays as it is, so both rows make the same rename, and the OK row shows that this rename really takes effect. Without that, the Cancel row could pass simply because nothing had been renamed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window with channel lists, offscreen: the Channel lists window opened from the
-// context menu shows the list the search goes through, and a rename there is followed by the
-// settings' choice and the search; what is said of a list file on standard error is escaped;
+// context menu shows the list the search goes through; a rename there is followed by the
+// settings' choice and the search after OK, and changes neither them nor the file after
+// Cancel; what is said of a list file on standard error is escaped;
 // ">" and "<" say what they tune.
 #include <QApplication>
 #include <QComboBox>
@@ -69,7 +70,19 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void menuItem_opensTheEditorOnTheSearchedList_andARenameIsFollowed() {
+  void menuItem_opensTheEditorOnTheSearchedList_andARenameIsFollowedOnlyAfterOk_data() {
+    // How the window is closed after the rename, and which file the folder then holds and which
+    // it does not.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("OK") << true << "new.csv" << "old.csv";
+    QTest::newRow("Cancel") << false << "old.csv" << "new.csv";
+  }
+  void menuItem_opensTheEditorOnTheSearchedList_andARenameIsFollowedOnlyAfterOk() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
     velmora::test::WindowFixture f;
     // Puts the lists' folder inside the fixture's temporary folder, so the rename below never
     // reaches the user's own lists. It has to be set before the window looks for the folder.
@@ -77,7 +90,8 @@
     const QString folder = f.dir.filePath(QCoreApplication::applicationName() + QStringLiteral("/channels"));
     QVERIFY(QDir().mkpath(folder));
     const QString old = folder + QStringLiteral("/old.csv");
-    QVERIFY(velmora::test::WriteFile(old, "frequency_khz,name,enabled,group\n433100,Gate,1,\n"));
+    const QByteArray text = "frequency_khz,name,enabled,group\n433100,Gate,1,\n";
+    QVERIFY(velmora::test::WriteFile(old, text));
     QVERIFY(WriteChannelListChoice(*f.store, ChannelListChoice{true, old}));
     QVERIFY(f.Open());
     QCOMPARE(f.dialog->ChannelListsAction()->text(), QStringLiteral("&Channel lists..."));
@@ -87,7 +101,7 @@
       QCOMPARE(Find<QComboBox>(lists, "IDC_LIST_CHOICE")->currentText(), QStringLiteral("old"));
       lists.reject();
     }));
-    QVERIFY(WithListsWindow(*f.dialog, [](CChannelListsDlg& lists) {
+    QVERIFY(WithListsWindow(*f.dialog, [confirmed](CChannelListsDlg& lists) {
       // Renamed through the name question's own input box.
       QTimer::singleShot(0, [] {
         // The name question is modal above the list window, so it is now the active modal widget.
@@ -101,19 +115,37 @@
         QTest::keyClicks(ask->focusWidget(), QStringLiteral("new"));
         QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
       });
-      // The click returns only when the question has been answered, so OK is pressed after the
-      // rename.
+      // The click returns only when the question has been answered, so the window is closed after
+      // the rename in both rows.
       Find<QPushButton>(lists, "IDC_RENAME_LIST")->click();
-      Find<QPushButton>(lists, "IDOK")->click();
+      if (confirmed) {
+        Find<QPushButton>(lists, "IDOK")->click();
+      } else {
+        lists.reject();
+      }
     }));
-    QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/new.csv")));
-    QVERIFY(!QFile::exists(old));
+    if (!confirmed) {
+      // The window reads its lists through the worker that would also save them, so opening it
+      // again gives a rename sent by mistake the time to reach the disk before the checks below.
+      QVERIFY(WithListsWindow(*f.dialog, [](CChannelListsDlg& lists) {
+        auto* chooser = Find<QComboBox>(lists, "IDC_LIST_CHOICE");
+        QCOMPARE(chooser->currentText(), QStringLiteral("old"));
+        QCOMPARE(chooser->findText(QStringLiteral("new")), -1);
+        lists.reject();
+      }));
+      QCOMPARE(velmora::test::ReadAll(old), text);
+    }
+    const QString now = folder + QLatin1Char('/') + present;
+    QTRY_VERIFY(QFile::exists(now));
+    QVERIFY(!QFile::exists(folder + QLatin1Char('/') + absent));
     // A second store on the same ini file shows what was really saved, not what the window's own
     // store holds in memory.
     SettingsStore reader(SettingsStore::IniFile{f.path});
-    QCOMPARE(ReadChannelListChoice(reader).path, folder + QStringLiteral("/new.csv"));
+    const ChannelListChoice saved = ReadChannelListChoice(reader);
+    QVERIFY(saved.searchList);
+    QCOMPARE(saved.path, now);
     QTRY_COMPARE(f.dialog->findChild<QLineEdit*>(QStringLiteral("IDC_FREQ_START"))->toolTip(),
-                 QStringLiteral("The search goes through the channel list %1").arg(QDir::toNativeSeparators(folder + QStringLiteral("/new.csv"))));
+                 QStringLiteral("The search goes through the channel list %1").arg(QDir::toNativeSeparators(now)));
   }
 
   void listMessagesOnStderr_areEscapedForTheTerminal() {
